The tests for pressing Start lean on CSV, although the save dialog also offers an Excel workbook and JSON Lines. The extension rule is checked directly with ".csv", and the declined overwrite question is checked with "courses.csv". A fault limited to another file type could therefore slip through.

Please extend the coverage to the other types: how their extensions are completed, which type the dialog offers first, the extension that belongs to each filter, and the overwrite question when the user declines. Also show that an earlier CSV file raises no question when a workbook of the same base name is chosen.

The save dialog offers four file types, and the type chosen there decides how a typed name is completed. The direct check of that rule calls AppendExtension with the literal ".csv", so whatever names its rows supply, one extension is tried. The function takes the extension as a parameter, and that parameter is the part the check never varies. A mistake that depends on the extension's length or letters would pass unnoticed there.

The overwrite question has the same limitation. The test that answers No writes "courses.csv", offers "courses" to the save dialog without naming a file type, and expects a text that begins with "courses.csv". Since AnswerSave defaults its filter argument to 0, this is always the code page 932 CSV. Nothing in that test shows that the existence check uses the name as completed for a workbook or for JSON Lines.

This matters because the question protects the user's earlier rows. If Start looked for an earlier file under the CSV name whatever the type, an existing "courses.xlsx" would be passed over without a question. The opposite error, asking about a "courses.csv" that the workbook run does not touch, loses no data, but it would confuse the user. I want both directions pinned down.

For the rule itself I prefer a second data-driven slot to a new column in the ".csv" table. The existing table reads well as it is, and an extra column would force a change to every row without making any of them say more. The new slot, workbookAndJsonLinesExtensionRule, has the columns chosen, extension and expected, and it calls AppendExtension directly, so it needs no window and costs almost no time.

The rows are picked for what is particular to these extensions. ".xls" is a prefix of ".xlsx", and ".json" is a prefix of ".jsonl", so a careless comparison of only the first letters would accept them. For "/d/list.xls" with ".xlsx" the expected result is "/d/list.xls.xlsx", and for "/d/list.json" with ".jsonl" it is "/d/list.json.jsonl". The declared contract, which compares the extension from the last dot of the file name on, gives exactly these results.

Two more kinds of row belong in that table. "/d/list.xLsX" has to come back unchanged, because the comparison ignores case and the user's spelling is kept. "/d.jsonl/list" has to become "/d.jsonl/list.jsonl", because a dot in the folder is not part of the file name. A plain "/d/list" for each type covers the ordinary case.

The direct rule does not prove that the window passes the right extension, so the table that goes through Start needs more rows too. Near its end it has a workbook named ".csv" and a JSON Lines name that already carries its own extension. That JSON Lines row would also pass if nothing were ever appended for the type. I add "list.csv" with filter 3, which must become "list.csv.jsonl", and "list.JSONL", which must stay as typed.

For the two CSV types I add the remaining useful combinations. "list" with filter 1 must become "list.csv" while the format is the UTF-8 one, and "list.xlsx" with filter 0 must become "list.xlsx.csv". The second is the mirror image of the workbook named ".csv", and it shows that a known extension of another type gets no special treatment when Start completes a name.

FilterExtension is checked for the third filter alone at present, and the comment above it says so. I check all four filters in dialog order instead, which gives ".csv", ".csv", ".xlsx" and ".jsonl". The pair of equal results is worth stating, because both CSV types share an extension and differ only in format. The comment has to change along with the checks, since it names the third filter as the example.

The cancelled save dialog test already compares the title, the filters and the offered file name. The request also carries the index of the offered type, and no check there covers it. With a fresh data folder no earlier choice is kept, and the run flow documents the first type as the default in that case, so the expected index is 0. That fits the offered name, which ends in ".csv".

For the declined overwrite I give the existing test a data table with the columns filter and fileName. The typed name stays "courses" in each row, and the expected file is "courses.csv", "courses.csv", "courses.xlsx" or "courses.jsonl". The test then derives the earlier file's path and the expected question from fileName. Its former case survives as the first row, and the checks on caption, flags, bytes, thread, button and progress bar stay in force for each type.

Take filter 2 as an example. At present the test never passes it, so "courses" always leads to a question about "courses.csv". In the new workbook row, "earlier rows" is written to "courses.xlsx", the dialog returns "courses" with index 2, and the single message must read "courses.xlsx は既に存在します。" followed by the overwrite line. After No, the bytes of "courses.xlsx" must be the same and no thread may exist. The content is not a real workbook, which should not matter, because Start stops before any run.

The case without a question needs a slot of its own, since it does start a run. It writes "courses.csv", chooses "courses" as a workbook and queues one OK. The output path must be "courses.xlsx", and once the run has ended there must be exactly one message, with the caption "Error", because the closed port refuses the connection. A stray overwrite question would show up as a second message or a wrong caption. The earlier CSV bytes are read afterwards to show that the run left them alone.

I considered repeating the runs that answer Yes for each type as well, but I leave them out. What a workbook run does with an earlier file when it reaches no portal is probably the same as for CSV, yet it is decided in the output component, and that belongs in tests of that component. The cases chosen here stay with what Start decides: the name, the type and the question. Qt Test makes a fresh fixture for each data row, so an earlier file from one row cannot influence the next.

@@ -58,10 +58,14 @@
 
     void csvExtensionRule_data();
     void csvExtensionRule();
+    void workbookAndJsonLinesExtensionRule_data();
+    void workbookAndJsonLinesExtensionRule();
     void chosenFileTypeSetsTheFormatAndTheExtension_data();
     void chosenFileTypeSetsTheFormatAndTheExtension();
     void typeChosenInTheDialogGivesTheNameItsExtension();
     void nameWithoutCsvExtensionIsWrittenWithIt();
+    void earlierFileOfAnotherTypeIsNotAskedAbout();
+    void earlierFileUnderTheAppendedNameIsKeptWhenTheUserSaysNo_data();
     void earlierFileUnderTheAppendedNameIsKeptWhenTheUserSaysNo();
     void earlierFileUnderTheAppendedNameOutlivesARunThatReachesNoPortal();
     void earlierFileUnderTheChosenNameIsAskedAboutAndNotDeletedAtStart();
@@ -114,6 +118,8 @@
                  QStringLiteral("CSVファイル (*.csv)"), QStringLiteral("CSVファイル UTF-8 (*.csv)"),
                  QStringLiteral("Excelブック (*.xlsx)"), QStringLiteral("JSON Lines (*.jsonl)")}));
     QCOMPARE(calls[0].request.fileName, QStringLiteral("ゴルフ場一覧.csv"));
+    // A fresh data folder keeps no earlier choice, so the first file type is offered.
+    QCOMPARE(calls[0].request.filter, 0);
     // The window asks about an earlier file itself, after the offer to continue.
     QVERIFY(!calls[0].request.confirmOverwrite);
     QVERIFY(calls[0].request.hideReadOnly);
@@ -162,6 +168,39 @@
     QCOMPARE(AppendExtension(chosen, QStringLiteral(".csv")), expected);
 }
 
+void TestWindowStart::workbookAndJsonLinesExtensionRule_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("expected");
+    // The same rule with the other types' extensions. ".xls" and ".json" only begin like them, so
+    // the full extension is still added.
+    QTest::newRow("workbook, no extension") << "/d/list"
+                                            << ".xlsx"
+                                            << "/d/list.xlsx";
+    QTest::newRow("workbook, mixed case") << "/d/list.xLsX"
+                                          << ".xlsx"
+                                          << "/d/list.xLsX";
+    QTest::newRow("workbook, shorter extension") << "/d/list.xls"
+                                                 << ".xlsx"
+                                                 << "/d/list.xls.xlsx";
+    QTest::newRow("JSON Lines, no extension") << "/d/list"
+                                              << ".jsonl"
+                                              << "/d/list.jsonl";
+    QTest::newRow("JSON Lines, shorter extension") << "/d/list.json"
+                                                   << ".jsonl"
+                                                   << "/d/list.json.jsonl";
+    QTest::newRow("JSON Lines, dot only in the folder") << "/d.jsonl/list"
+                                                        << ".jsonl"
+                                                        << "/d.jsonl/list.jsonl";
+}
+
+void TestWindowStart::workbookAndJsonLinesExtensionRule() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, extension);
+    QFETCH(QString, expected);
+    QCOMPARE(AppendExtension(chosen, extension), expected);
+}
+
 void TestWindowStart::chosenFileTypeSetsTheFormatAndTheExtension_data() {
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("chosen");
@@ -186,6 +225,14 @@
                                          << "list.csv.xlsx" << xlsx;
     QTest::newRow("JSON Lines") << 3 << "list.jsonl"
                                 << "list.jsonl" << jsonl;
+    QTest::newRow("JSON Lines, any case") << 3 << "list.JSONL"
+                                          << "list.JSONL" << jsonl;
+    QTest::newRow("JSON Lines named .csv") << 3 << "list.csv"
+                                           << "list.csv.jsonl" << jsonl;
+    QTest::newRow("UTF-8 CSV, no extension") << 1 << "list"
+                                             << "list.csv" << utf8;
+    QTest::newRow("code page 932 CSV named .xlsx") << 0 << "list.xlsx"
+                                                   << "list.xlsx.csv" << csv;
 }
 
 void TestWindowStart::chosenFileTypeSetsTheFormatAndTheExtension() {
@@ -214,11 +261,14 @@
 
 void TestWindowStart::typeChosenInTheDialogGivesTheNameItsExtension() {
     // OutputTypeFilters supplies the four filters in dialog order. FilterExtension gives the
-    // extension of one filter, here ".xlsx" for the third.
+    // extension of one filter. Both CSV types share ".csv".
     const QStringList filters = OutputTypeFilters();
     QCOMPARE(filters.size(), 4);
     QCOMPARE(filters.front(), QStringLiteral("CSVファイル (*.csv)"));
+    QCOMPARE(FilterExtension(filters[0]), QStringLiteral(".csv"));
+    QCOMPARE(FilterExtension(filters[1]), QStringLiteral(".csv"));
     QCOMPARE(FilterExtension(filters[2]), QStringLiteral(".xlsx"));
+    QCOMPARE(FilterExtension(filters[3]), QStringLiteral(".jsonl"));
     QCOMPARE(WithTypeExtension(QStringLiteral("一覧.csv"), filters, filters[2]),
              QStringLiteral("一覧.xlsx"));
     // A known extension in any case is swapped for the chosen type's. "一覧.XLSX" with the JSON
@@ -256,25 +306,58 @@
     QVERIFY(!std::filesystem::exists(fixture.DataFolder() / "report.txt"));
 }
 
+void TestWindowStart::earlierFileOfAnotherTypeIsNotAskedAbout() {
+    WindowFixture& fixture = this->fixture();
+    TFrmMain& window = fixture.CreateShown(NowhereSettings());
+    QSignalSpy finished(&window, &TFrmMain::runFinished);
+    WriteBytes(fixture.DataFolder() / "courses.csv", "earlier rows\r\n");
+    fixture.ToggleByUser(0);
+    // As a workbook "courses" becomes "courses.xlsx", so "courses.csv" is not in the way.
+    fixture.Dialogs().AnswerSave(fixture.FilePath("courses"), 2);
+    fixture.Dialogs().AnswerMessage(kIdOk);  // no portal answers: one Error box
+    fixture.btnAction()->click();
+
+    QCOMPARE(window.outputPath(), fixture.FilePath("courses.xlsx"));
+    QVERIFY(WaitForRunEnd(finished));
+    const std::vector<DialogCall> messages = fixture.Dialogs().Messages();
+    QCOMPARE(messages.size(), std::size_t{1});
+    QCOMPARE(messages[0].caption, QStringLiteral("Error"));
+    QCOMPARE(ReadBytes(fixture.DataFolder() / "courses.csv"), QByteArray("earlier rows\r\n"));
+}
+
+void TestWindowStart::earlierFileUnderTheAppendedNameIsKeptWhenTheUserSaysNo_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("fileName");
+    // The save dialog returns "courses" in each row. The chosen type completes the name.
+    QTest::newRow("code page 932 CSV") << 0 << "courses.csv";
+    QTest::newRow("UTF-8 CSV") << 1 << "courses.csv";
+    QTest::newRow("workbook") << 2 << "courses.xlsx";
+    QTest::newRow("JSON Lines") << 3 << "courses.jsonl";
+}
+
 void TestWindowStart::earlierFileUnderTheAppendedNameIsKeptWhenTheUserSaysNo() {
-    WindowFixture& fixture = this->fixture();
-    TFrmMain& window = fixture.CreateShown(NowhereSettings());
-    WriteBytes(fixture.DataFolder() / "courses.csv", "earlier rows\r\n");
-    fixture.ToggleByUser(0);
-    fixture.Dialogs().AnswerSave(fixture.FilePath("courses"));
-    // "courses" becomes "courses.csv", which already exists. Answering No to the overwrite
-    // question stops Start before any run.
+    QFETCH(int, filter);
+    QFETCH(QString, fileName);
+    WindowFixture& fixture = this->fixture();
+    TFrmMain& window = fixture.CreateShown(NowhereSettings());
+    const std::filesystem::path earlier = window::ToPath(fixture.FilePath(fileName));
+    WriteBytes(earlier, "earlier rows\r\n");
+    fixture.ToggleByUser(0);
+    fixture.Dialogs().AnswerSave(fixture.FilePath("courses"), filter);
+    // "courses" becomes `fileName`, which already exists. Answering No to the overwrite question
+    // stops Start before any run.
     fixture.Dialogs().AnswerMessage(kIdNo);
     fixture.btnAction()->click();
 
     const std::vector<DialogCall> messages = fixture.Dialogs().Messages();
     QCOMPARE(messages.size(), std::size_t{1});
     QCOMPARE(messages[0].caption, QStringLiteral("上書き確認"));
-    QCOMPARE(messages[0].text, QStringLiteral("courses.csv は既に存在します。\n上書きしますか？"));
+    QCOMPARE(messages[0].text,
+             fileName + QStringLiteral(" は既に存在します。\n上書きしますか？"));
     QCOMPARE(messages[0].flags, kQuestionNoDefaultFlags);
     // Declining leaves the earlier file's bytes intact. The window stays idle, with no thread and
     // the progress bar hidden.
-    QCOMPARE(ReadBytes(fixture.DataFolder() / "courses.csv"), QByteArray("earlier rows\r\n"));
+    QCOMPARE(ReadBytes(earlier), QByteArray("earlier rows\r\n"));
     QVERIFY(window.thread() == nullptr);
     QVERIFY(fixture.btnAction()->isEnabled());
     QVERIFY(fixture.prgBar()->isHidden());
